The touch feeder tests let wrong behaviour through. The press-and-release test lands and lifts the finger on the same spot, so it cannot tell which position belongs to which phase. The two-finger test never looks at positions and never moves a finger, although it claims the fingers are kept apart. Its comment says touches come in the order of the presses, while the order is by finger id. Make these tests notice mixed-up positions, deltas, fingers and order, correct that comment, and also cover one finger lifting alone and calls the feeder must ignore.

These tests describe what the app should see from a finger, frame by frame, but several of them pick inputs for which a right and a wrong feeder give the same answer. I want to change the inputs where they hide a difference, and to add checks where a value is computed but never compared. The behaviour of the feeder itself stays as it is, so each new expectation has to hold for the program as it stands.

The clearest weak spot is the test for a press and a release within one frame. It presses finger 0 at (10, 20) and releases it at (10, 20), then looks at the phases Began and Ended. Neither frame's position is compared, and comparing them would prove little, because both events carry the same coordinates. The test therefore covers the order of the phases and nothing about where each phase happens.

Suppose a faulty feeder reported the latest known position with the Began phase. With the present input it would give Began at (10, 20) and Ended at (10, 20), and the test would pass. If the release happens at (14, 23) instead, that feeder gives Began at (14, 23), while the test expects (10, 20), so the fault shows in the first frame. The second frame should then be Ended at (14, 23) with a delta of (4, 3).

The same test is a good place to pin down how long the finger counts as down. After the first frame the release is still held over, so IsDown(0) has to be true, and after the Ended frame it has to be false. The header answers IsDown from the set of tracked fingers, and a finger with an outstanding Ended sample must still be in that set. One more frame should then be empty, which shows that the Ended phase is not repeated.

The second weak spot is the test with two fingers. It presses finger 0 at (1, 1) and finger 3 at (5, 5), checks only that the first frame holds two touches, and cancels. Nothing compares a position, so a feeder that swapped the two fingers' coordinates would pass. Neither finger moves either, so the word "apart" in the test's name has little behind it.

I want both Began touches compared by id and position, and then a frame in which only finger 3 moves, to (7, 8). Finger 0 must be Stationary at (1, 1) in that frame, while finger 3 is Moved at (7, 8) with a delta of (2, 3). Unequal x and y steps are deliberate, since a delta with its components exchanged would otherwise look correct.

The comment in that test is also wrong. It says that cancelling keeps the order in which the fingers were pressed. The feeder keeps its fingers in a std::map keyed by finger id, and its record of a finger has no field for when it was pressed, so the order it queues can only follow the ids. The test cannot reveal this, because it presses 0 before 3 and the two orders coincide.

Pressing finger 3 first separates them. By press order the second touch would be finger 0, and by id it is finger 3. The existing check that touches[1].fingerId is 3 can stay exactly as it is, and it now means something: the feeder queues 0 and then 3 as before, so the engine receives the same sequence of ids. The comment has to say that the touches are ordered by finger id.

I considered looking each touch up by its id instead of relying on the index, which would make the checks independent of the order. That would weaken the test, because the order is already part of what it asserts. Keeping the indexes and naming the id at both of them states the order explicitly, and a wrong order then fails on the id before anyone has to puzzle over a position.

The test of a held finger needs smaller additions. It already shows that a move made before the first frame does not change the Began position, and that the next frame has a delta of (1, 1). It does not compare the position in that Moved frame, which should be (11, 21), nor anything but the phase in the Stationary frame. A Stationary touch that jumped back to (10, 20) would pass today, so I want its position to be (11, 21) and its delta to be zero.

The same test can settle the deltas at both ends of the touch. The input header says a Began touch has a zero delta, so that belongs beside the Began position. At the other end the finger lifts at (15, 25), and its previous sample was at (11, 21), so the Ended delta has to be (4, 4). If the delta were measured from the press at (10, 20) it would be (5, 5), which the present checks would not notice.

The Canceled frame is only followed by a check that no finger is down. That says the feeder has forgotten the fingers, but not what the app sees next. An empty frame afterwards is worth asserting, in the same way as after an Ended phase. The Canceled touches should also keep the fingers' last positions, (1, 1) and (7, 8). I avoid cancelling a finger with an unreported move or press, because nothing I know of the feeder settles what that should give.

Two kinds of events are worth a test of their own. When one finger lifts and another stays down, the first must be Ended and the other Stationary, and the next frame must hold just the remaining finger 3. The header also promises that a press of a finger already down is ignored, and so are a move and a release of a finger that is not down. Pressing finger 0 at (10, 20) and again at (30, 40) must therefore give Began at (10, 20), and then Stationary at the same place.

All the coordinates are small whole numbers, so the exact comparison of glm::vec2 values is safe and needs no tolerance. I leave deltaTime out, since it depends on the engine's clock rather than on the feeder. The fixture's Frame() already queues the events before it ticks the engine, so the new checks need no helper and no further include.

@@ -156,6 +156,9 @@
     // The position is still that of the press, although the move to (11, 21) was made before this
     // frame.
     EXPECT_EQ(touches[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(touches[0].fingerId, 0);
+    // A finger that begins has no earlier sample to measure a delta from.
+    EXPECT_EQ(touches[0].deltaPosition, glm::vec2(0, 0));
 
     touches = Frame();
     ASSERT_EQ(touches.size(), 1u);
@@ -163,12 +166,16 @@
     // The held-back move arrives now, and its delta is measured from the press: (11 - 10, 21 -
     // 20).
     EXPECT_EQ(touches[0].deltaPosition, glm::vec2(1, 1));
+    EXPECT_EQ(touches[0].position, glm::vec2(11, 21));
 
     touches = Frame();
     ASSERT_EQ(touches.size(), 1u);
     // Nothing was fed for this frame, but a finger that is down is still reported, now as not
     // moving.
     EXPECT_EQ(touches[0].phase, platform::TouchPhase::Stationary);
+    // It rests where the move left it, not where it was pressed.
+    EXPECT_EQ(touches[0].position, glm::vec2(11, 21));
+    EXPECT_EQ(touches[0].deltaPosition, glm::vec2(0, 0));
 
     feeder.Release(0, {15, 25});
     touches = Frame();
@@ -177,6 +184,8 @@
     // The release carries its own position. The jump from (11, 21) arrives with the Ended phase
     // and needs no Moved frame first.
     EXPECT_EQ(touches[0].position, glm::vec2(15, 25));
+    // Measured from the last sample at (11, 21), not from the press.
+    EXPECT_EQ(touches[0].deltaPosition, glm::vec2(4, 4));
     EXPECT_FALSE(feeder.AnyDown());
     // The Ended phase lasts a single frame; after it the finger is gone from the list.
     EXPECT_TRUE(Frame().empty());
@@ -186,29 +195,99 @@
 // them would lose the Began phase, and with it a quick tap.
 TEST_F(TouchFeederTest, APressAndReleaseWithinOneFrameStillBeginsBeforeItEnds) {
     feeder.Press(0, {10, 20});
+    // The finger lifts away from where it landed, so a position shows which event it came from.
+    feeder.Release(0, {14, 23});
+    std::vector<platform::Touch> touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Began);
+    EXPECT_EQ(touches[0].position, glm::vec2(10, 20));
+    // The release is still held over, so the finger counts as down until its Ended frame.
+    EXPECT_TRUE(feeder.IsDown(0));
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Ended);
+    EXPECT_EQ(touches[0].position, glm::vec2(14, 23));
+    EXPECT_EQ(touches[0].deltaPosition, glm::vec2(4, 3));
+    EXPECT_FALSE(feeder.IsDown(0));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(TouchFeederTest, EventsThatDoNotFitTheFingerAreIgnored) {
+    // No finger is down yet, so there is nothing to move or to lift.
+    feeder.Move(0, {10, 20});
     feeder.Release(0, {10, 20});
-    std::vector<platform::Touch> touches = Frame();
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Began);
-    touches = Frame();
-    ASSERT_EQ(touches.size(), 1u);
-    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Ended);
+    EXPECT_FALSE(feeder.AnyDown());
+    EXPECT_TRUE(Frame().empty());
+
+    // The second press changes neither the Began position nor the finger's place afterwards.
+    feeder.Press(0, {10, 20});
+    feeder.Press(0, {30, 40});
+    std::vector<platform::Touch> touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Began);
+    EXPECT_EQ(touches[0].position, glm::vec2(10, 20));
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Stationary);
+    EXPECT_EQ(touches[0].position, glm::vec2(10, 20));
 }
 
 TEST_F(TouchFeederTest, FingersAreKeptApartAndCancelledTogether) {
+    // Finger ids need not be consecutive: 0 and 3 are used without 1 and 2. The higher id is
+    // pressed first, so the order of the ids differs from the order of the presses.
+    feeder.Press(3, {5, 5});
     feeder.Press(0, {1, 1});
-    // Finger ids need not be consecutive: 0 and 3 are used without 1 and 2.
+    std::vector<platform::Touch> touches = Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Began);
+    EXPECT_EQ(touches[0].position, glm::vec2(1, 1));
+    EXPECT_EQ(touches[1].fingerId, 3);
+    EXPECT_EQ(touches[1].phase, platform::TouchPhase::Began);
+    EXPECT_EQ(touches[1].position, glm::vec2(5, 5));
+
+    // A move of finger 3 leaves finger 0 at rest.
+    feeder.Move(3, {7, 8});
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Stationary);
+    EXPECT_EQ(touches[0].position, glm::vec2(1, 1));
+    EXPECT_EQ(touches[1].phase, platform::TouchPhase::Moved);
+    EXPECT_EQ(touches[1].position, glm::vec2(7, 8));
+    EXPECT_EQ(touches[1].deltaPosition, glm::vec2(2, 3));
+
+    feeder.CancelAll();
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Canceled);
+    EXPECT_EQ(touches[0].position, glm::vec2(1, 1));
+    // The second entry is still finger 3, although it was pressed first: the touches are ordered
+    // by finger id, and cancelling keeps both the ids and that order.
+    EXPECT_EQ(touches[1].fingerId, 3);
+    EXPECT_EQ(touches[1].phase, platform::TouchPhase::Canceled);
+    EXPECT_EQ(touches[1].position, glm::vec2(7, 8));
+    EXPECT_FALSE(feeder.AnyDown());
+    // Like Ended, the Canceled phase lasts a single frame.
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(TouchFeederTest, AFingerLiftsWhileAnotherStaysDown) {
+    feeder.Press(0, {1, 1});
     feeder.Press(3, {5, 5});
     ASSERT_EQ(Frame().size(), 2u);
-    feeder.CancelAll();
-    const std::vector<platform::Touch> touches = Frame();
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Canceled);
-    // The second entry is still finger 3, so cancelling keeps both the ids and the order in which
-    // the fingers were pressed.
-    EXPECT_EQ(touches[1].fingerId, 3);
-    EXPECT_EQ(touches[1].phase, platform::TouchPhase::Canceled);
-    EXPECT_FALSE(feeder.AnyDown());
+    feeder.Release(0, {2, 1});
+    std::vector<platform::Touch> touches = Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, platform::TouchPhase::Ended);
+    EXPECT_EQ(touches[1].phase, platform::TouchPhase::Stationary);
+    EXPECT_EQ(touches[1].position, glm::vec2(5, 5));
+    EXPECT_FALSE(feeder.IsDown(0));
+    EXPECT_TRUE(feeder.IsDown(3));
+    // From here on the remaining finger is reported alone.
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 3);
 }
 
 } // namespace
